The line-kernel tests check exact pixels only for walks that head right, down, or right and down. A kernel that stepped the wrong way when heading left or up would still pass them. Please pin the walks along all four axis headings: which byte lands on which pixel, where a walk stops at each window edge, and that starts just outside an edge paint nothing. Slanted walks should stay connected in every quadrant. Non-zero start ranges and unequal horizontal and vertical scales need coverage too. Existing checks must stay at least as strict.

The walk in `rtray_walk` picks its column step from the sign of `dx` and its row step from the sign of `dy`. Each of these has two outcomes, and the window limits add a lower and an upper stop per axis. The tests reach only half of that with exact expectations. The composition case paints columns 5 to 9 of row 10, the window case walks right from column 10, the vertical case runs down column 10, and the slanted case goes 30 degrees right and down.

There is one sweep over 16 angles, in the test of the window limits. It does walk left and up, but afterwards it looks only at the pixel in the last column of row 10, which the rightward line paints. If the column step were always plus one, the leftward line would repaint pixels near column 5 and that check would still hold. The same goes for a row step that always pointed down.

So this is a gap in the tests, not a known fault in the kernels. Reading `rtray_walk` and `rtray_line_setup`, I expect each new case to pass with the program as it stands. I derive the expected values from the fixed-point arithmetic in those two functions, so they also record the small asymmetries of the walk instead of an idealised line.

The asymmetry that matters is how a move paints. When `px` enters a new column, the walk calls `put` at once. When `py` enters a new row, it only advances the index, and the pixel is painted by the next sub-step, if there is one. A horizontal line can therefore end one pixel further along than a vertical line of the same length. A test that assumed all four headings were mirror images would be wrong, so the expectations must say this openly.

With three pixels a bin and the bytes 1, 2, 3, the existing rightward case gives ten pixels: 1, 1, 1, 2, 2, 2, 3, 3, 3, 3. I repeat this from column 20, row 15 along each heading. Heading left, columns 20 down to 11 carry the same ten values. Heading up, rows 15 down to 7 carry the first nine, and row 6 stays 0 because the last move enters it without a further sub-step. The step is also checked by sign, as 49152 or -49152 on the moving axis and 0 on the other.

Reusing the existing canvas `c` for this is enough, since its pixel table, background and scale are already set. I only have to clear the image and move the centre before each heading. The guard byte 200 in `data` keeps its role: if a walk read a fourth byte, the value would appear among the pixels that are compared.

For the window stops, the present window covers columns 2 to 22 and rows 8 to 28 in limit terms. The start at column 10, row 15 has its pixel centre at 10.5, and the step is half a pixel. Heading right, the walk stops when the position reaches 22, so columns 10 to 21 are painted, which is what the test already expects. Heading left, it stops when the position reaches 2, and column 2 has been painted by then, so the result is columns 2 to 10. Up gives rows 8 to 15 and down gives rows 15 to 27.

Starts outside the window deserve the same treatment on every side. Today only a start at column 0 is tried. I keep it and add starts in the nearest pixel beyond each edge: column 1, row 7, column 22 and row 28, each headed into the window. The setup must return a count of 0 and the image must stay blank. These starts sit directly against the limits, so an off-by-one in any of the four comparisons shows up.

Checking a few chosen neighbours is weak for this purpose, because a stray pixel could land anywhere. I prefer a small helper that takes an inclusive box of columns and rows, expects the given value inside it, and expects 0 in the rest of the image. The composition case can use it as well. It replaces the four single-pixel checks around the line with a check of the whole canvas, so it is strictly stronger. An empty box serves for the starts that paint nothing.

The alternative would be to copy the rightward blocks three more times with the numbers changed. That makes the asymmetry hard to see and invites mistakes in the copies. A table with the heading, the start and the expected box puts the values beside each other, and the trace message names the failing row. The tables follow the local struct and array style that the composition test is already written in.

The slanted case turns into a function that takes the angle, the start and the column it must reach. The window, the marker and the loop over the pixels stay as they are. I call it for 30, 150, 210 and 330 degrees, starting near the matching corner. The present comment claims that each pixel's neighbour came before it, but the check cannot know the order, so the new comment promises only what is tested. Checking the start pixel and the far column keeps a short walk from passing.

Reaching the far column follows from the numbers. At 30 degrees with one bin a pixel, the horizontal step is about 0.866 pixel and the vertical step 0.5. From column 3, 32 steps bring the position to about 31.2, which is in column 31, while the row position has grown by only 16 and is still above the lower limit. The leftward walks mirror this from column 30 to column 2. Splitting this case out means the window test no longer covers connectivity, so both test names say what each one does.

The start range and the two scales form one more case. The calls in the lines I am changing pass 0 as the start, and the sub-step case gives both axes the same scale. I use two bins a pixel across, half a bin a pixel down, and a start of three bins. Heading down from row 15, the line begins at row 21 with repeat 2 and a step of 43691, and it paints rows 21 to 26. Heading left from column 20, it begins at 18.5 with repeat 0 and paints columns 17 to 19. Swapped scales or a start applied with the wrong sign would fail immediately.

Finally, the sweep over 16 angles gets three more checks, so that the outermost pixel is confirmed on all four sides of the image: column 0 of row 10, and rows 0 and `kH - 1` of column 5. No walk in the sweep changes. The angles that are multiples of a quarter turn already paint those pixels, so the test now states what it was exercising all along. The opening comment of the file is updated to name the headings, the start ranges and the scales.

@@ -1,6 +1,7 @@
 // The radial line painter and the wedge rectangles, without an X server:
-// the composition rules of the nine kernels, the sub-steps of a bin, the
-// window stops, the band and single-rectangle layouts, and calcstep.
+// the composition rules of the nine kernels, the sub-steps of a bin and the
+// window stops along the four axis headings, start ranges and unequal
+// scales, the band and single-rectangle layouts, and calcstep.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,23 @@
         return reinterpret_cast<const std::uint8_t*>(image.data())[i];
     }
 };
+
+// The four headings along the axes; rows run downward, so 90 degrees is down.
+constexpr std::uint32_t kRight = 0, kDown = 0x40000000u, kLeft = 0x80000000u, kUp = 0xC0000000u;
+
+// Columns x0..x1 of rows y0..y1, ends included.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// The box holds want, and every other pixel of the image is still 0.
+void expect_only_box(const Canvas& c, const PixelBox& b, std::uint32_t want) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            EXPECT_EQ(c.at(x, y), in ? want : 0u) << x << "," << y;
+        }
+}
 
 enum class Way { Data, Restore, Marker };
 
@@ -96,11 +114,7 @@
                                                                      : k.table;
                 SCOPED_TRACE(testing::Message() << "depth " << depth << " bg " << std::hex << k.background
                                                 << " table " << k.table << " way " << int(way));
-                for (int x = 5; x <= 9; ++x) EXPECT_EQ(c.at(x, 10), want & mask) << x;
-                EXPECT_EQ(c.at(10, 10), 0u);
-                EXPECT_EQ(c.at(4, 10), 0u);
-                EXPECT_EQ(c.at(5, 9), 0u);
-                EXPECT_EQ(c.at(5, 11), 0u);
+                expect_only_box(c, {5, 9, 10, 10}, want & mask);
             }
         }
     }
@@ -133,6 +147,28 @@
     const std::uint32_t row[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c.at(5 + i, 10) & 0xff, row[i]) << 5 + i;
     EXPECT_EQ(c.at(15, 10), 0u);
+    // The same three bytes from column 20, row 15 along each axis heading. A
+    // move into a new column paints it at once, a move into a new row only
+    // with the next sub-step: up and down end one pixel earlier.
+    struct Heading {
+        std::uint32_t angle;
+        int x, y;
+    };
+    const Heading headings[] = {{kRight, 1, 0}, {kDown, 0, 1}, {kLeft, -1, 0}, {kUp, 0, -1}};
+    c.p.center_sx = 20;
+    c.p.center_sy = 15;
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(testing::Message() << "angle " << std::hex << h.angle);
+        std::fill(c.image.begin(), c.image.end(), 0u);
+        const RtrayLine along = rtray_line_setup(c.p, h.angle, 3, 0);
+        EXPECT_EQ(along.count, 12);
+        EXPECT_EQ(along.dx, h.x * 49152);
+        EXPECT_EQ(along.dy, h.y * 49152);
+        rtray_paint_line32(c.p, along, data, along.repeat, along.repeat);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(c.at(20 + i * h.x, 15 + i * h.y) & 0xff, row[i]) << i;
+        EXPECT_EQ(c.at(20 + 9 * h.x, 15 + 9 * h.y) & 0xff, h.x != 0 ? row[9] : 0u);
+        EXPECT_EQ(c.at(20 + 10 * h.x, 15 + 10 * h.y), 0u);
+    }
     // A first repeat of 0: the first byte gets one sub-step, the others four.
     Canvas d(32);
     for (int i = 0; i < 256; ++i) d.p.pixel_table[i] = 0x20000000u | static_cast<std::uint32_t>(i);
@@ -147,27 +183,40 @@
 }
 
 // Window stops: a start outside paints nothing although the line would
-// enter; a walk ends at the edge and never writes past it; diagonal walks
-// stay 4-connected; vertical and horizontal lines keep their column or row.
-TEST(RtrayKernels, WindowStopsAndConnectedWalks) {
-    Canvas c(8);
-    c.p.marker_pixel = 7;
-    set_window_limits(c.p, 2, 2, 20, 20); // columns 2..22, rows 8..28 (downward)
-    c.p.center_sx = 0;                    // left of the window
-    RtrayLine outside = rtray_line_setup(c.p, 0, 30, 0);
-    EXPECT_EQ(outside.count, 0);
-    rtray_marker_line8(c.p, outside);
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(c.at(i % kW, i / kW), 0u);
-
-    c.p.center_sx = 10;
-    c.p.center_sy = 15;
-    rtray_marker_line8(c.p, rtray_line_setup(c.p, 0, 100, 0)); // right, stops before 22
-    for (int x = 10; x < 22; ++x) EXPECT_EQ(c.at(x, 15), 7u) << x;
-    for (int x = 22; x < kW; ++x) EXPECT_EQ(c.at(x, 15), 0u) << x;
-    for (int y = 0; y < kH; ++y)
-        if (y != 15) {
-            EXPECT_EQ(c.at(12, y), 0u) << "horizontal line changed row " << y;
-        }
+// enter; a walk ends at the edge it meets and never writes past it; vertical
+// and horizontal lines keep their column or row.
+TEST(RtrayKernels, WindowStopsOnEverySide) {
+    struct Stop {
+        std::uint32_t angle;
+        int x, y; // the start
+        PixelBox box;
+    };
+    const PixelBox nothing = {0, -1, 0, -1};
+    const Stop stops[] = {
+        // From inside the window to each edge.
+        {kRight, 10, 15, {10, 21, 15, 15}},
+        {kDown, 10, 15, {10, 10, 15, 27}},
+        {kLeft, 10, 15, {2, 10, 15, 15}},
+        {kUp, 10, 15, {10, 10, 8, 15}},
+        // From outside, headed into the window.
+        {kRight, 0, 10, nothing},
+        {kRight, 1, 15, nothing},
+        {kDown, 10, 7, nothing},
+        {kLeft, 22, 15, nothing},
+        {kUp, 10, 28, nothing},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "angle " << s.angle << " from " << s.x << "," << s.y);
+        Canvas c(8);
+        c.p.marker_pixel = 7;
+        set_window_limits(c.p, 2, 2, 20, 20); // columns 2..22, rows 8..28 (downward)
+        c.p.center_sx = s.x;
+        c.p.center_sy = s.y;
+        const RtrayLine l = rtray_line_setup(c.p, s.angle, 100, 0);
+        EXPECT_EQ(l.count == 0, s.box.x1 < s.box.x0);
+        rtray_marker_line8(c.p, l);
+        expect_only_box(c, s.box, 7);
+    }
 
     Canvas v(8);
     v.p.marker_pixel = 7;
@@ -179,15 +228,18 @@
         if (x != 10) {
             EXPECT_EQ(v.at(x, 20), 0u) << "vertical line changed column " << x;
         }
-
-    // 30 degrees: every painted pixel but the first has a painted 4-neighbour
-    // that came before it, and none lies outside the window.
+}
+
+// A slanted walk from (sx, sy) to end_column: every painted pixel has a
+// painted 4-neighbour, and none lies outside the window.
+void expect_connected_walk(std::uint32_t angle, int sx, int sy, int end_column) {
+    SCOPED_TRACE(testing::Message() << "angle " << std::hex << angle);
     Canvas d(8);
     d.p.marker_pixel = 7;
     set_window_limits(d.p, 2, 2, 30, 20);
-    d.p.center_sx = 3;
-    d.p.center_sy = 9;
-    rtray_marker_line8(d.p, rtray_line_setup(d.p, 0x15555555u, 200, 0));
+    d.p.center_sx = sx;
+    d.p.center_sy = sy;
+    rtray_marker_line8(d.p, rtray_line_setup(d.p, angle, 200, 0));
     int painted = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -199,6 +251,53 @@
             EXPECT_TRUE(linked) << x << "," << y;
         }
     EXPECT_GT(painted, 20);
+    EXPECT_EQ(d.at(sx, sy), 7u);
+    int reached = 0;
+    for (int y = 0; y < kH; ++y) reached += d.at(end_column, y) == 7;
+    EXPECT_GT(reached, 0) << "column " << end_column;
+}
+
+TEST(RtrayKernels, SlantedWalksStayConnectedInEveryQuadrant) {
+    expect_connected_walk(0x15555555u, 3, 9, 31);  // 30 degrees: right and down
+    expect_connected_walk(0x6aaaaaabu, 30, 9, 2);  // 150 degrees: left and down
+    expect_connected_walk(0x95555555u, 30, 26, 2); // 210 degrees: left and up
+    expect_connected_walk(0xeaaaaaabu, 3, 26, 31); // 330 degrees: right and up
+}
+
+// A start range moves the line's start along the heading by the scale of
+// that axis, and the sub-steps follow it too: here 2 bins a pixel across and
+// 2 px a bin up and down, three bins from a start of three bins.
+TEST(RtrayKernels, StartRangeAndUnequalScales) {
+    struct Start {
+        std::uint32_t angle;
+        double x, y;
+        int dx, dy, repeat;
+        PixelBox box;
+    };
+    const Start starts[] = {
+        {kRight, 21.5, 15, 32768, 0, 0, {22, 23, 15, 15}},
+        {kDown, 20, 21, 0, 43691, 2, {20, 20, 21, 26}},
+        {kLeft, 18.5, 15, -32768, 0, 0, {17, 19, 15, 15}},
+        {kUp, 20, 9, 0, -43691, 2, {20, 20, 4, 9}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "angle " << std::hex << s.angle);
+        Canvas c(16);
+        c.p.marker_pixel = 7;
+        c.p.center_sx = 20;
+        c.p.center_sy = 15;
+        c.p.bins_per_px_x = 2;
+        c.p.bins_per_px_y = 0.5;
+        const RtrayLine l = rtray_line_setup(c.p, s.angle, 3, 3);
+        EXPECT_EQ(l.x16, to_fixed16(s.x));
+        EXPECT_EQ(l.y16, to_fixed16(s.y));
+        EXPECT_EQ(l.dx, s.dx);
+        EXPECT_EQ(l.dy, s.dy);
+        EXPECT_EQ(l.repeat, s.repeat);
+        EXPECT_EQ(l.count, 3 * (s.repeat + 1));
+        rtray_marker_line16(c.p, l);
+        expect_only_box(c, s.box, 7);
+    }
 }
 
 // A window larger than the image is held to the image.
@@ -212,7 +311,11 @@
     EXPECT_EQ(c.p.ymax, kH * 65536);
     for (std::uint32_t a = 0; a < 16; ++a)
         rtray_marker_line32(c.p, rtray_line_setup(c.p, a << 28, 1000, 0)); // sanitizers see overruns
+    // The axis lines end on the outermost pixel of their side.
     EXPECT_EQ(c.at(kW - 1, 10), 0xabcdu);
+    EXPECT_EQ(c.at(0, 10), 0xabcdu);
+    EXPECT_EQ(c.at(5, 0), 0xabcdu);
+    EXPECT_EQ(c.at(5, kH - 1), 0xabcdu);
 }
 
 // A step count of 1000 bins of 128 sub-steps is kept whole; a scale of 0
